Pages served from the asset scheme cannot fetch part of an asset. A GET request with a Range header gets status 200 and the entire body, so a page seeking in an embedded audio or video file receives the whole file each time. A GET for a single byte range of an asset the handler answers with 200 should get 206 with just those bytes, or 416 when the range holds none of them. All 200 answers should advertise byte ranges. Requests with several ranges, malformed ranges or an If-Range condition should still get the full body.

The present code builds the reply from response.body in one piece. g_bytes_new receives the data and size of the whole string, and webkit_uri_scheme_response_new receives the same size as the stream length. The status passed to webkit_uri_scheme_response_set_status is response.status as it stands. In these lines nothing looks at what part of the asset the page wants, so a Range header has no effect on the bytes sent.

The handler cannot make up for this. An AssetHandler receives only the path as a string and returns an AssetResponse with a status, a content type, headers and a body. It never learns that a range was requested. Widening its signature would touch every handler, while the slicing needs only the finished body and the request, and both are at hand in answer_asset_request. So the work belongs there, after the handler has answered and before the body is copied into the GBytes.

Take a body of 1000 bytes and a GET with "bytes=100-199". Under the present lines the page gets status 200 and a stream of 1000 bytes. Under the new lines it gets status 206, a stream of 100 bytes, Content-Length 100 and a Content-Range of "bytes 100-199/1000". With "bytes=-200" the new lines send the last 200 bytes and report "bytes 800-999/1000". With "bytes=1000-" there is no byte to send, because the last position is 999, so the reply is 416 with an empty body and "bytes */1000".

I want a small reader for the header rather than libsoup's soup_message_headers_get_ranges. The libsoup function returns a list of ranges, which I would then have to check again for count and bounds before cutting a string with them. The three forms that matter, a first and last position, an open end and a suffix length, are short to read with std::from_chars. That function accepts no sign for an unsigned type, and comparing its stop pointer with the end of the text rejects trailing characters. The arithmetic also stays in std::size_t, the same type as the body's size.

The reader has to keep two outcomes apart. Text that it does not accept gives nullopt, and the header is then ignored, which HTTP allows a server to do with any Range header. A well-formed range that covers no byte gives a ByteRange of size 0, which becomes 416. Mixing the two would either refuse requests that can be served in full, or send a whole file to a client that asks for bytes past its end.

Several ranges in one header fall into the first group without special code. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the page gets the full body with status 200 as it does today. Serving them properly needs a multipart body, and media playback asks for one range at a time, so that is not worth building here. A last position below the first, as in "bytes=9-3", is also ignored, and so is a number too large for std::size_t.

The bounds need care in three places. A last position past the end is cut to total - 1, and that subtraction is safe because the code has already returned when the first position is not below total, which covers an empty body too. A suffix longer than the body is cut to the body's size, so "bytes=-5000" on 1000 bytes yields all 1000 bytes with status 206. An open end is represented by SIZE_MAX and then cut in the same way.

Only a response with status 200 is narrowed. The 404 text reply for a wrong host is an error message, and a slice of it labelled 206 would hide the failure from the page. The same goes for any other status that a handler chooses, including a 206 it might build itself. Range is defined for GET, so requests with another method keep the full answer as well.

If-Range asks the server to honour the range only when the asset still matches a given validator. This function has no validator of its own to compare, although a handler could put an ETag among its headers. When the header is present, the safe answer is the full body, because a client that combines a stale part with a new one ends up with a corrupt file. The cost is one larger reply, which is what every such request gets today.

The headers need attention as well. Handler headers are appended as they come, so a handler may supply a Content-Length that describes its whole body, and that value would be wrong on a partial reply. For replies to a range I therefore set Content-Length to the size actually sent, after the handler headers are in. Content-Range is written with replace for the same reason. Replies without a range keep whatever Content-Length the handler gave.

Accept-Ranges is set to "bytes" on every response the handler answered with 200, because a media player may check it before it tries to seek. I use replace here too: the slicing happens in this function whatever the handler says, so a differing value from the handler would be untrue. This is the one change that a page sees on an ordinary request without a Range header. The status, body and other headers of such a reply stay the same.

The comment above g_bytes_new says that it copies the body, and it should now speak of the bytes sent. The copy still matters, since the string_view points into response.body. A test should pin down the three accepted forms, a last position past the end, a first position equal to the size, "bytes=-0", several ranges, and If-Range. It should also check that a 404 reply keeps its full text under a Range header, and that a handler's own Content-Length does not survive on a 206.

@@ -2,17 +2,72 @@
 // from the application's asset handler, never from the disk or the network.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk_app_impl.h"
 
 namespace myrelbrook::platform::gtk {
 namespace {
 
+// The part of a body that a Range header asks for. A size of 0 means that the range is well formed
+// but holds no byte of the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads a text made of decimal digits only.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `total` bytes.
+// Anything else, several ranges included, gives nullopt: such a header is ignored.
+std::optional<ByteRange> read_byte_range(std::string_view text, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = text.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = read_position(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t size = std::min(*count, total);
+    return ByteRange{total - size, size};
+  }
+  const auto first = read_position(text.substr(0, dash));
+  const auto last = last_text.empty() ? std::optional<std::size_t>(SIZE_MAX) : read_position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  return ByteRange{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+// The range that a GET request asks for, if any. With If-Range the whole body is the safe answer,
+// as there is no validator here to compare.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  return read_byte_range(range, total);
+}
+
 // Answers every request of the asset scheme and always finishes it with a response. An unparsable
 // URI, a missing host or a host other than kAssetHost (compared without regard to ASCII case) gets
 // a 404 text reply. Any other URI has its path passed to the handler without the leading slash: a
-// path of /index.html reaches the handler as "index.html".
+// path of /index.html reaches the handler as "index.html". When the handler answers 200, a single
+// byte range is cut from its body here (206, or 416 when the range holds no byte of it).
 void answer_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& handler = *static_cast<AssetHandler*>(data);
   AssetResponse response;
@@ -34,10 +89,19 @@
     }
   }
 
-  // g_bytes_new copies the body, so the stream stays valid after `response` goes out of scope.
-  glib::Bytes body(g_bytes_new(response.body.data(), response.body.size()));
+  const std::size_t total = response.body.size();
+  const bool complete = response.status == 200;
+  const auto range = complete ? requested_range(request, total) : std::nullopt;
+  std::string_view content = response.body;
+  if (range) {
+    response.status = range->size > 0 ? 206 : 416;
+    content = content.substr(range->first, range->size);
+  }
+
+  // g_bytes_new copies the bytes sent, so the stream stays valid after `response` goes out of scope.
+  glib::Bytes body(g_bytes_new(content.data(), content.size()));
   auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  auto reply = glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+  auto reply = glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(content.size())));
   // The reason phrase comes from libsoup's table for the numeric status.
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
                                         soup_status_get_phrase(static_cast<guint>(response.status)));
@@ -50,6 +114,15 @@
   // replaced, so the header always agrees with the content type set on the response above.
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   if (!response.content_type.empty()) soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  if (complete) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string span =
+        range->size > 0 ? std::to_string(range->first) + "-" + std::to_string(range->first + range->size - 1) : "*";
+    const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // A Content-Length from the handler describes the whole body, not the part sent.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(content.size()));
+  }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
